The arc error limits, trigger hold, and jog and purge forms multiply their times, and the arc error voltage, by ten or a thousand before storing them in a 16-bit parameter word. A result that does not fit is cut to its low 16 bits, so a time of 70 seconds is stored as 4.464 seconds and a negative time as a long one. Nothing tells the operator. For these multiplied settings, an entry beyond the range of the word should be stored as the nearest value that the word can hold. Entries within the range must keep storing exactly what they store today.

The arc error limits, trigger hold, and jog and purge forms describe their times, and the arc error voltage, as `field(name, kTimesThousand)` or `field(name, kTimesTen)`. A slot of that kind reads the text as a double, multiplies it, truncates it toward zero and keeps the low 16 bits. That is harmless while the product lies between 0 and 65535. Outside that range the stored word has no useful relation to what was typed.

The scale is what makes this easy to reach. With `kTimesThousand`, the largest time that fits is 65.535, so an ordinary-looking entry of 70 in `are_time` becomes 70000 and is stored as 4464, which means 4.464 seconds. In the other direction, -1 becomes -1000, whose low 16 bits are 64536, so a negative time turns into more than a minute. With `kTimesTen` the upper end is 6553.5, which is harder to reach by accident, but `mwe_time` and `are_volts` go wrong in the same way beyond it.

Storing the nearest value that fits seems the right outcome. Someone who types 70 wants a long time, and 65.535 seconds is much closer to that than 4.464. Refusing the post is the other candidate, but a rule that returns false means that a field could not be read, and using that for a readable number would turn one oversized entry into a failure of the whole form. It would also discard the other settings sent in the same post.

The table design already has a place for this. A `Slot` of kind `kRule` calls a small function that makes the word from the post, and a clamped value is one of the uses that the form tables foresee for it. The existing `rule()` helper takes only a function and a field name and always sets the scale to `kAsInteger`, so I need a slot maker of my own that carries the scale. With that, one function serves both scales. Changing the shared `fieldWord` instead would reach every form in the program, including fields where keeping the low 16 bits may be deliberate.

Inside the range I want no new arithmetic. The function computes the scaled double only to compare it with 0 and 65535, and when the number fits it hands the field to `PostResponse::fieldWord` with the same scale. An entry of 1.5 in `th_delay_time` therefore gives 1500 before and after, and the truncation of fractions stays as it is. The 70 in `are_time` now gives 65535 instead of 4464, and the -1 gives 0 instead of 64536. A product such as 65535.4 passes the upper comparison as too large and gives 65535, which is also what truncation would give. A text that does not start with a number reads as 0 and goes through `fieldWord` as it does now.

A missing part has to keep counting as unreadable. `lookup` returns null for it without adding an entry to the map, and the function then returns false, which is the same answer `fieldWord` gives. Posts that lack a declared field are turned away before the writes are built, so this is only a safeguard, but it avoids dereferencing a null pointer.

I leave `are_amps` and the jog speeds on the plain `field()` slot. They are whole numbers stored without a multiplier, so a modest entry is not pushed out of range by the form itself. The parameter codes also stay on `field()`, because moving a code to the nearest valid number would write a different parameter. The order of the writes does not change, and `freeStanding()` on the first trigger-hold write stays.

Tests should post 70, -1 and 1.5 to a thousandfold time and expect 65535, 0 and 1500 in the stored parameters, then post 7000 to `mwe_time` and expect 65535 where 4464 is stored today. Two points still have to be checked: that a parameter's value slot accepts a rule just as a record's slot does, which is probably so since both are the same type, and that the controller gives 65535 no special meaning for these codes.

@@ -3,11 +3,37 @@
 // except the factory reset's fixed code 149; jog and purge also writes the
 // torch length and load of each wire feeder. Arc error limits and jog and
 // purge are chained; the trigger-hold writes are free-standing, and its answer
-// follows the second.
+// follows the second. The times and volts that these forms multiply before
+// storing are limited to the range of a parameter word.
 #include "forms/TableForm.h"
 #include "sqlbridge/SqlBridge.h"
 
 namespace {
+
+// The largest number a parameter word holds.
+const double kLargestWord = 65535;
+
+// The word of a scaled field, as field() makes it, except that a number outside
+// the range of a word gives the nearest end of the range, not its low 16 bits.
+bool limitedWord(MimePartMap& parts, const Slot& slot, const BYTE*, WORD* word) {
+  const MimePart* part = parts.lookup(slot.field);
+  if (part == nullptr) return false;
+  const double scaled = part->value.toDouble() * static_cast<int>(slot.scale);
+  if (scaled < 0) {
+    *word = 0;
+    return true;
+  }
+  if (scaled > kLargestWord) {
+    *word = static_cast<WORD>(kLargestWord);
+    return true;
+  }
+  return PostResponse::fieldWord(parts, slot.field, slot.scale, word);
+}
+
+// A field with a scale other than kAsInteger, through limitedWord.
+constexpr Slot limited(const char* name, FieldScale scale) {
+  return {Slot::kRule, name, scale, 0, nullptr, nullptr, limitedWord};
+}
 
 const FormFieldSpec kArcErrorLimitsFields[] = {
     {"ase_time"},          {"arcstarterrorpcode"}, {"mwe_time"}, {"missedwelderrorpcode"},
@@ -15,11 +41,11 @@
     {"are_amps"},          {"are_time"},
 };
 const FormWrite kArcErrorLimitsWrites[] = {
-    parameter(field("arcerrortimepcode"), field("are_time", kTimesThousand)),
-    parameter(field("arcerrorvoltspcode"), field("are_volts", kTimesTen)),
+    parameter(field("arcerrortimepcode"), limited("are_time", kTimesThousand)),
+    parameter(field("arcerrorvoltspcode"), limited("are_volts", kTimesTen)),
     parameter(field("arcerrorampspcode"), field("are_amps")),
-    parameter(field("arcstarterrorpcode"), field("ase_time", kTimesThousand)),
-    parameter(field("missedwelderrorpcode"), field("mwe_time", kTimesTen)),
+    parameter(field("arcstarterrorpcode"), limited("ase_time", kTimesThousand)),
+    parameter(field("missedwelderrorpcode"), limited("mwe_time", kTimesTen)),
 };
 const FormAction kArcErrorLimitsActions[] = {SINGLE_ACTION(kArcErrorLimitsWrites)};
 
@@ -27,8 +53,8 @@
     {"th_delay_time_pcode"}, {"th_delay_time"}, {"th_inactive_time"}, {"th_inactive_time_pcode"},
 };
 const FormWrite kTriggerHoldWrites[] = {
-    parameter(field("th_delay_time_pcode"), field("th_delay_time", kTimesThousand)).freeStanding(),
-    parameter(field("th_inactive_time_pcode"), field("th_inactive_time", kTimesThousand)),
+    parameter(field("th_delay_time_pcode"), limited("th_delay_time", kTimesThousand)).freeStanding(),
+    parameter(field("th_inactive_time_pcode"), limited("th_inactive_time", kTimesThousand)),
 };
 const FormAction kTriggerHoldActions[] = {SINGLE_ACTION(kTriggerHoldWrites)};
 
@@ -54,7 +80,7 @@
     parameter(field("maxjogspeedpcode"), field("maxjogspeedipm")),
     parameter(field("retractminpcode"), field("retractminjogspeedipm")),
     parameter(field("retractmaxpcode"), field("retractmaxjogspeedipm")),
-    parameter(field("timepcode"), field("time", kTimesThousand)),
+    parameter(field("timepcode"), limited("time", kTimesThousand)),
 };
 const FormAction kJogPurgeActions[] = {SINGLE_ACTION(kJogPurgeWrites)};
 
